In the expression evaluator, some operators are handled only by elimination. XOR and `>=` sit under a `default:` label with a trailing comment. Unary minus is whatever remains once NOT is ruled out, and binary operators are sorted in several stages. An operator added to the enum later would silently be answered as `>=`. Make each unary and binary operator appear by name where it is answered, so that the code reads directly and the compiler can point out one that is missing. Results, NULL handling and errors must stay the same for all existing operators.

The awkwardness is in how the evaluator decides which operator it is looking at. `eval_binary` works in stages: it tests for `And`, `Or` and `Xor` and hands those to `logic`, then tests for NULL. After that it runs one switch that ends in `default: break;`, and then a second switch over the same `op`. The reader has to remember what has been excluded so far to know what a given line still applies to.

Two of these switches finish with a label that does not say what it handles. In `logic` the last branch is `default:  // Xor`, and in `eval_binary` it is `default:  // GreaterEqual`. The operator's name is only a comment there, so the compiler cannot check it. The unary case has the same shape: it tests `u.op == UnaryOp::Not`, and the code after that block is minus only because nothing else is left.

The practical cost appears when the enum grows. `BinaryOp` has sixteen enumerators today. If a seventeenth were added and nobody touched `eval_binary`, it would pass the connective test, leave the first switch through `default: break;`, and land in the second switch's `default`. Two integers would then be answered with `c >= 0`, a plausible boolean with no sign that the operator was never implemented. Because both switches have a `default`, the usual compiler warning about an unhandled enumerator cannot fire either.

I want a single switch in `eval_binary` with one case per enumerator and no `default`. The thing that stands in the way is the NULL rule. AND, OR and XOR have to see NULL operands, because `NULL OR true` is true, while every other operator answers NULL as soon as one side is NULL. That difference is why the present code takes the connectives out first.

I keep the rule but state it as a condition. A local `connective` is true for the three logical operators, and the early NULL return applies only when it is false. The switch below then covers everything. This does mean that `And`, `Or` and `Xor` are named twice in the function, once in the condition and once as cases. I accept that, because the alternative is to repeat the NULL test in thirteen other cases, or to keep a preliminary switch that needs its own `default`.

Once the outer switch names the connectives, `logic` has no reason to take an operator and switch on it again. I split it into `logical_and`, `logical_or` and `logical_xor`, each taking the two values. The bodies stay as they are: a known false settles AND, a known true settles OR, and XOR needs both operands known. Keeping `logic` and only renaming its `default` to `case BinaryOp::Xor` would be smaller, but it would still accept thirteen operators it has no answer for, and it would need a return for them.

The four ordering operators share a step that should not be written four times: compare the values, and give NULL when they have no order. I put it in a helper, `ordered`, which takes the two values and a small function that says whether the ordering found satisfies the operator. The unordered test has to stay ahead of that call, because every comparison of an unordered result with 0 is false. Without the test, `1 < 'a'` would come out as false instead of NULL.

For that parameter I use a plain function pointer, `bool (*)(std::partial_ordering)`, since the lambdas capture nothing and a template would gain little. The standard library has `std::is_lt` and its siblings, which would read well here, but the standard does not promise that their addresses may be taken. Short lambdas such as `c < 0` avoid that question and keep the same expressions that the second switch uses now.

Take `1 < 'a'` as a first example. Today it is not a connective, neither side is NULL, the first switch breaks out, `compare_values` gives unordered, and the function returns NULL before it reaches the second switch. With the new lines, `connective` is false, the NULL test does not apply, and `case BinaryOp::Less` calls `ordered`, which sees the unordered result and returns NULL. For `3 >= 2` the ordering is greater, so both forms give true, but the new one gets there through a case that says `GreaterEqual`.

The second example is `NULL OR true`. Today the connective test sends it to `logic`, where the right operand is known to be true, so the answer is true. With the new lines `connective` is true, so the NULL return is skipped and `case BinaryOp::Or` calls `logical_or`, which makes the same test and gives true. `NULL = NULL` goes the other way: `connective` is false, so it returns NULL before `values_equal` is asked, exactly as now.

For the unary case a switch over `UnaryOp` with `Minus` and `Not` does the job. Each branch returns when the operand has a kind it can work on and otherwise breaks, and the two identical NULL returns become one after the switch. Minus on an integer must keep going through `wrapping_sub(0, *i)`, because the smallest 64-bit integer has no positive counterpart. So `-5` still gives the integer -5, `NOT true` gives false, and `NOT 5` and `-'a'` both still give NULL.

A switch without `default` needs something after it, since control can formally reach the end. In `eval_binary` I return NULL there. No existing enumerator gets that far, because all sixteen cases return. Only a value outside the enum, or a new operator still waiting for its case, would, and NULL is a more honest answer for it than the result of `>=`. Whether the missing case is also reported at build time depends on the warning flags in use, which I still have to check.

Callers are unaffected. The list-passing operator calls `expr::eval_binary` with an operator and two values, and the signatures of both overloads stay as they are. The comments have to move with the code: the explanation about NULL and equality belongs beside the new condition, the one about unordered values goes into `ordered`, and the remark that OR mirrors AND now refers to `logical_or` by name.

A test should pin down the answers that this reshuffling could disturb. For the connectives that means every pairing of true, false and NULL. For the ordering operators it means less, equal and greater operands plus one unordered pair such as `1` and `'a'`, for all four. A NULL operand should be tried with equality and with at least one arithmetic operator, to show that the early return still covers them. On the unary side, the smallest integer under minus and a non-boolean under NOT are enough. All of these should hold before the change as well as after it, which makes them a useful check that only the structure has moved.

@@ -191,25 +191,42 @@
   return std::nullopt;
 }
 
-RuntimeValue logic(BinaryOp op, const RuntimeValue& l, const RuntimeValue& r) {
-  std::optional<bool> a = truth(l), b = truth(r);
-  switch (op) {
-    case BinaryOp::And:
-      // An empty optional equals neither false nor true, so this test is met only by an operand
-      // known to be false. One such operand settles AND whatever the other is: `NULL AND false` is
-      // false, while `NULL AND true` falls through to NULL. OR mirrors this with true.
-      if (a == false || b == false) return RuntimeValue(false);
-      if (a && b) return RuntimeValue(true);
-      return RuntimeValue();
-    case BinaryOp::Or:
-      if (a == true || b == true) return RuntimeValue(true);
-      if (a && b) return RuntimeValue(false);
-      return RuntimeValue();
-    default:  // Xor
-      // XOR has no operand that settles it alone, so both must be known: `NULL XOR true` is NULL.
-      if (a && b) return RuntimeValue(*a != *b);
-      return RuntimeValue();
-  }
+// The three connectives. Each has an answer for every pair of operands, NULL included, so
+// `eval_binary` must not turn a NULL operand into NULL before it calls them.
+RuntimeValue logical_and(const RuntimeValue& l, const RuntimeValue& r) {
+  const std::optional<bool> a = truth(l), b = truth(r);
+  // An empty optional equals neither false nor true, so this test is met only by an operand known
+  // to be false. One such operand settles AND whatever the other is: `NULL AND false` is false,
+  // while `NULL AND true` falls through to NULL. `logical_or` mirrors this with true.
+  if (a == false || b == false) return RuntimeValue(false);
+  if (a && b) return RuntimeValue(true);
+  return RuntimeValue();
+}
+
+RuntimeValue logical_or(const RuntimeValue& l, const RuntimeValue& r) {
+  const std::optional<bool> a = truth(l), b = truth(r);
+  if (a == true || b == true) return RuntimeValue(true);
+  if (a && b) return RuntimeValue(false);
+  return RuntimeValue();
+}
+
+RuntimeValue logical_xor(const RuntimeValue& l, const RuntimeValue& r) {
+  const std::optional<bool> a = truth(l), b = truth(r);
+  // XOR has no operand that settles it alone, so both must be known: `NULL XOR true` is NULL.
+  if (a && b) return RuntimeValue(*a != *b);
+  return RuntimeValue();
+}
+
+// The answer of an ordering operator on non-NULL operands: whether `holds` accepts the way `l`
+// compares with `r`.
+RuntimeValue ordered(const RuntimeValue& l, const RuntimeValue& r,
+                     bool (*holds)(std::partial_ordering)) {
+  const std::partial_ordering c = compare_values(l, r);
+  // Values with no order between them give NULL, not false: `1 < 'a'`, two lists, or any
+  // comparison with NaN. This must be tested first, as every comparison of an unordered result
+  // with 0 is false.
+  if (c == std::partial_ordering::unordered) return RuntimeValue();
+  return RuntimeValue(holds(c));
 }
 
 ValResult eval_case(const CaseExpr& c, const Env& env) {
@@ -374,15 +391,18 @@
       auto operand = eval(*u.operand, env);
       if (!operand) return operand;
       const RuntimeValue& v = operand->get();
-      if (u.op == UnaryOp::Not) {
-        // NOT of anything but a boolean, NULL included, is NULL.
-        if (const bool* b = v.get_if<bool>()) return owned(RuntimeValue(!*b));
-        return owned(RuntimeValue());
-      }
-      // Negating the smallest 64-bit integer has no representable result, and a plain minus there
-      // would be undefined behaviour.
-      if (const auto* i = v.get_if<std::int64_t>()) return owned(RuntimeValue(wrapping_sub(0, *i)));
-      if (const auto* d = v.get_if<double>()) return owned(RuntimeValue(-*d));
+      switch (u.op) {
+        case UnaryOp::Minus:
+          // Negating the smallest 64-bit integer has no representable result, and a plain minus
+          // there would be undefined behaviour.
+          if (const auto* i = v.get_if<std::int64_t>()) return owned(RuntimeValue(wrapping_sub(0, *i)));
+          if (const auto* d = v.get_if<double>()) return owned(RuntimeValue(-*d));
+          break;
+        case UnaryOp::Not:
+          if (const bool* b = v.get_if<bool>()) return owned(RuntimeValue(!*b));
+          break;
+      }
+      // Minus of anything but a number and NOT of anything but a boolean, NULL included, are NULL.
       return owned(RuntimeValue());
     }
     case ExprKind::Binary: {
@@ -513,12 +533,13 @@
 
 EvalResult eval_binary(BinaryOp op, const RuntimeValue& l, const RuntimeValue& r, Span span,
                        const ExecContext& ctx, ValueBudget& budget) {
-  // Has to come before the NULL test: `NULL OR true` is true, which the next line would turn into
-  // NULL.
-  if (op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor) return logic(op, l, r);
+  // The connectives deal with NULL themselves: `NULL OR true` is true, which the test below would
+  // turn into NULL.
+  const bool connective = op == BinaryOp::And || op == BinaryOp::Or || op == BinaryOp::Xor;
   // Covers equality as well, so `NULL = NULL` and `NULL <> 1` are both NULL. Without it
   // `values_equal` would answer false for NULL and `<>` would become true.
-  if (l.is_null() || r.is_null()) return RuntimeValue();
+  if (!connective && (l.is_null() || r.is_null())) return RuntimeValue();
+  // Names every operator and has no `default`, so that the compiler can report a missing one.
   switch (op) {
     case BinaryOp::Add:
       return add(l, r, span, budget);
@@ -532,6 +553,12 @@
       return remainder(l, r, span);
     case BinaryOp::Power:
       return power(l, r, span);
+    case BinaryOp::And:
+      return logical_and(l, r);
+    case BinaryOp::Or:
+      return logical_or(l, r);
+    case BinaryOp::Xor:
+      return logical_xor(l, r);
     case BinaryOp::RegexMatch:
       return regex_match(l, r, span, ctx);
     case BinaryOp::Equal:
@@ -540,24 +567,16 @@
       // The exact opposite of Equal once NULLs are out of the way, so values of unlike kinds are
       // simply different: `1 <> 'a'` is true, and so is NaN `<>` NaN.
       return RuntimeValue(!values_equal(l, r));
-    default:
-      break;
-  }
-  std::partial_ordering c = compare_values(l, r);
-  // Values with no order between them give NULL, not false: `1 < 'a'`, two lists, or any
-  // comparison with NaN. This must be tested first, as every comparison of an unordered result
-  // with 0 is false.
-  if (c == std::partial_ordering::unordered) return RuntimeValue();
-  switch (op) {
     case BinaryOp::Less:
-      return RuntimeValue(c < 0);
+      return ordered(l, r, [](std::partial_ordering c) { return c < 0; });
     case BinaryOp::Greater:
-      return RuntimeValue(c > 0);
+      return ordered(l, r, [](std::partial_ordering c) { return c > 0; });
     case BinaryOp::LessEqual:
-      return RuntimeValue(c <= 0);
-    default:  // GreaterEqual
-      return RuntimeValue(c >= 0);
-  }
+      return ordered(l, r, [](std::partial_ordering c) { return c <= 0; });
+    case BinaryOp::GreaterEqual:
+      return ordered(l, r, [](std::partial_ordering c) { return c >= 0; });
+  }
+  return RuntimeValue();
 }
 
 RuntimeValue eval_in(const RuntimeValue& element, const RuntimeValue& list) {
